The named event tests check the set state and the reset mode, but they never look directly at the generation, the number that watchers read and sleep on. A wrong count or a lost wake-up there would show only indirectly, through the watch test. Please cover these points: what counts as a set, that sets and interrupts end a generation wait, that an interrupt does not end a timed wait, sleeping on several events, and reading an invalid event. A child process that is never woken, or cannot be started, should fail its test instead of hanging or passing.

CNamedEvent has two ways to notice a set. Wait takes the signal, while ReadGeneration, WaitForGenerationChange and WaitForAnyGenerationChange let a watcher react to a set without taking it. NamedEvent.h describes the generation as the number of SetEvent calls so far, read together with the state. In the tests, the second way is reached only through CNamedEventWatch, which counts callbacks.

That indirect coverage leaves failures hard to place. If the watch test misses a call, the cause could be the counter, the sleep on several words, or the watch's own thread. A direct test of each piece says which one broke. It also pins properties the watch test does not show, such as whether taking a signal disturbs the number.

The auto-reset test is a good example. It sets the event once, joins three waiters, and checks that released is 1 and that setter is no longer set. Suppose the generation is 0 at the start and the released waiter wrongly raises it as well, so that it ends at 2. Both present checks still pass. If I read the number before the waiters start and expect exactly one more after the join, the value 2 fails and 1 passes.

The invalid-event case has a similar gap. For the planted symbolic link the test checks IsValid, SetEvent and Wait(0), but not ReadGeneration, although the header says that ReadGeneration returns false for an invalid event. One more expectation beside the others is enough. I leave the output arguments unchecked, because the header does not say what they hold after a failure.

For the counting itself I want two objects on one name. Both should report the same number at first. A set through each of them should then give a total of two more, even though the second set finds the event already set. If the number starts at 5, the expected values are 7 after the two sets, still 7 after ResetEvent and a Wait(0) that times out, and 8 after a set from a child process. The test compares against the starting value, because the header does not promise that a fresh event starts at zero.

The state that ReadGeneration returns belongs in the same test. It should be false before the sets, true after them and false again after the reset. Checking both outputs of a single call matters, because a watcher acts on that pair and not on a separate IsSet.

The sleeping calls are harder to test, because WaitForGenerationChange and WaitForAnyGenerationChange take no time limit. If a wake-up is lost, a thread that sleeps in one of them cannot be joined, and the whole test program hangs. A child process is a better place for such a sleep, because a signal can end it from outside.

The fixture already has InChild, but it forks and then waits for the child at once, so the parent cannot act while the child sleeps. I therefore split it into StartChild, which returns the process id, and FinishChild, which waits and translates the status. InChild becomes the two in sequence, so its existing use in the watch test keeps its form. Writing out fork and waitpid by hand in each new test would repeat the same lines and still lack a limit.

StartChild sets an alarm of 30 seconds in the child before it runs the body. Today, a child that never returns keeps the parent in waitpid without end. With the alarm, SIGALRM ends that child, WIFEXITED is false and the result is -1, which fails any comparison with 0. The limit also applies to bodies run through InChild. The existing body only opens an event and sets it, so 30 seconds leaves ample room.

FinishChild also has to treat a failed fork properly. In the present InChild, a fork that returns -1 leads to waitpid(-1, ...). With no other child, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. A child that never ran would then count as a success. Returning -1 for a negative process id, or when waitpid does not return the expected one, closes that case for every test that uses these helpers.

The sleeping tests must not depend on who runs first. I read the generation in the parent before the child starts and hand that value to the child. If the SetEvent or Interrupt comes before the child sleeps, the number already differs and the wait should return at once; if it comes later, the child should be woken. Neither order needs a pause to make the test work, and both orders are legitimate for a real watcher.

Interrupt needs two checks. It should end a generation wait while leaving the event unset, and it should not end a timed Wait, because the header says those waiters go back to sleep. For the second check, a thread interrupts ten times at 5 ms intervals while the main thread calls Wait(100). The result must be WAIT_TIMEOUT after at least 95 ms, where the margin of 5 ms allows for rounding. The number of interrupts is fixed, so they stop by themselves.

Sleeping on several events depends on the kernel. The header says the call returns false when the kernel lacks support, and also when it gets more events than kMaxWaitForSeveral, which is 128. A request for 129 entries should therefore be refused on any kernel. Where CanWaitForSeveral is false, the test expects a refusal for two events as well and ends there. Otherwise it changes each of the two events in turn, so a sleep that only looks at the first one fails in the second round.

The new tests go before the watch test, since the comment at the top of the file calls the watch test the last one and that should stay true. The comment gets a sentence about the number of sets that watchers read and sleep on. A small Generation helper in the fixture keeps the comparisons short and reports the event's name if the read fails. All expected values come from the contract in NamedEvent.h, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * forked processes. The fixture supplies a temporary root and a folder path below it, and tests
  * open one name more than once to show that state and reset mode belong to the file and not to a
  * single object. Child processes end with _exit and report through their exit status, because a
- * failed expectation in a child would not reach the parent. The last test puts a watch on two
- * events and counts the calls it makes.
+ * failed expectation in a child would not reach the parent. Some tests cover the number of sets
+ * that watchers read and sleep on. The last test puts a watch on two events and counts the calls
+ * it makes.
  */
 #include "NamedEvent.h"
 #include "NamedEventWatch.h"
@@ -29,19 +30,43 @@
     TestRoot root;
     std::string dir = root / "run/halvendrix";
 
-    // Runs the body in a child process and returns its exit status (-1 when it did not exit).
-    template <class Body> int InChild(Body body)
+    // The number of sets a watcher would read from the event now.
+    static uint32_t Generation(const CNamedEvent& event)
+    {
+        uint32_t generation = 0;
+        bool set = false;
+        EXPECT_TRUE(event.ReadGeneration(generation, set)) << event.GetName();
+        return generation;
+    }
+
+    // Runs the body in a child process and returns the process id without waiting for its end.
+    template <class Body> pid_t StartChild(Body body)
     {
         // The child leaves through _exit, so it neither returns into the test framework nor runs
         // the fixture's destructor. Only the low eight bits of the body's value reach the parent,
         // so a body should return a small non-negative number.
         pid_t pid = fork();
         if (pid == 0)
+        {
+            // A generation wait takes no time limit. The alarm's signal ends a child that is never
+            // woken, so that the parent sees a failure and does not hang.
+            alarm(30);
             _exit(body());
+        }
+        return pid;
+    }
+
+    // Waits for a started child and returns its exit status (-1 when it did not start or exit).
+    int FinishChild(pid_t pid)
+    {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs the body in a child process and returns what FinishChild gives for it.
+    template <class Body> int InChild(Body body) { return FinishChild(StartChild(body)); }
 };
 } // namespace
 
@@ -92,6 +117,7 @@
 TEST_F(NamedEventTest, AutoResetReleasesExactlyOneWaiter)
 {
     CNamedEvent setter(false, false, "auto", dir);
+    const uint32_t before = Generation(setter);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
@@ -109,6 +135,7 @@
         t.join();
     EXPECT_EQ(released.load(), 1);
     EXPECT_FALSE(setter.IsSet()) << "the released waiter reset it";
+    EXPECT_EQ(Generation(setter), before + 1) << "only the set counts, not the taking of the signal";
 }
 
 TEST_F(NamedEventTest, WaitInAnotherProcessWakesOnSet)
@@ -256,6 +283,9 @@
     EXPECT_FALSE(planted.IsValid());
     EXPECT_FALSE(planted.SetEvent());
     EXPECT_EQ(planted.Wait(0), WAIT_FAILED);
+    uint32_t generation = 0;
+    bool set = false;
+    EXPECT_FALSE(planted.ReadGeneration(generation, set));
     // The unchanged text shows that nothing was written through the link.
     EXPECT_EQ(TestRoot::ReadFile(target), "keep");
 
@@ -287,6 +317,109 @@
     EXPECT_FALSE(lock.Lock(0));
     event.SetEvent();
     EXPECT_TRUE(lock.Lock(0));
+}
+
+TEST_F(NamedEventTest, GenerationCountsSetsFromEveryObjectButNotResets)
+{
+    CNamedEvent event(false, true, "count", dir);
+    CNamedEvent other(false, true, "count", dir);
+    const uint32_t start = Generation(event);
+    uint32_t number = 0;
+    bool set = true;
+    ASSERT_TRUE(other.ReadGeneration(number, set));
+    EXPECT_EQ(number, start);
+    EXPECT_FALSE(set);
+
+    event.SetEvent();
+    other.SetEvent(); // the event is set already: counts all the same
+    ASSERT_TRUE(event.ReadGeneration(number, set));
+    EXPECT_EQ(number, start + 2);
+    EXPECT_TRUE(set);
+
+    event.ResetEvent();
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+    ASSERT_TRUE(other.ReadGeneration(number, set));
+    EXPECT_EQ(number, start + 2);
+    EXPECT_FALSE(set);
+
+    EXPECT_EQ(InChild(
+                  [&]
+                  {
+                      CNamedEvent own(false, true, "count", dir);
+                      return own.SetEvent() ? 0 : 1;
+                  }),
+              0);
+    EXPECT_EQ(Generation(event), start + 3);
+}
+
+TEST_F(NamedEventTest, SetAndInterruptEndAGenerationWaitButAnInterruptNoTimedWait)
+{
+    CNamedEvent event(false, true, "interrupt", dir);
+    for (bool interrupt : {true, false})
+    {
+        // Read before the child starts, so the wait must end whether the change comes before or
+        // after the child has gone to sleep.
+        const uint32_t seen = Generation(event);
+        pid_t pid = StartChild(
+            [&]
+            {
+                CNamedEvent own(false, true, "interrupt", dir);
+                own.WaitForGenerationChange(seen);
+                return own.IsValid() ? 0 : 1;
+            });
+        if (interrupt)
+            event.Interrupt();
+        else
+            event.SetEvent();
+        EXPECT_EQ(FinishChild(pid), 0) << (interrupt ? "interrupt" : "set");
+        EXPECT_EQ(event.IsSet(), !interrupt) << "an interrupt does not set the event";
+    }
+
+    event.ResetEvent();
+    std::thread interrupter(
+        [&]
+        {
+            for (int i = 0; i < 10; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                event.Interrupt();
+            }
+        });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.Wait(100), WAIT_TIMEOUT);
+    // 5 ms below the requested wait, to allow for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+    interrupter.join();
+}
+
+TEST_F(NamedEventTest, ASleepOnSeveralEventsEndsWhenAnyOfThemIsSet)
+{
+    CNamedEvent first(false, true, "several-first", dir);
+    CNamedEvent second(false, true, "several-second", dir);
+
+    // One event too many is refused, whatever the kernel can do.
+    const size_t tooMany = CNamedEvent::kMaxWaitForSeveral + 1;
+    EXPECT_FALSE(CNamedEvent::WaitForAnyGenerationChange(std::vector<const CNamedEvent*>(tooMany, &first),
+                                                         std::vector<uint32_t>(tooMany, Generation(first))));
+    if (!CNamedEvent::CanWaitForSeveral())
+    {
+        EXPECT_FALSE(CNamedEvent::WaitForAnyGenerationChange({&first, &second},
+                                                             {Generation(first), Generation(second)}));
+        return;
+    }
+    for (CNamedEvent* changed : {&first, &second})
+    {
+        const std::vector<uint32_t> seen{Generation(first), Generation(second)};
+        pid_t pid = StartChild(
+            [&]
+            {
+                CNamedEvent ownFirst(false, true, "several-first", dir);
+                CNamedEvent ownSecond(false, true, "several-second", dir);
+                return CNamedEvent::WaitForAnyGenerationChange({&ownFirst, &ownSecond}, seen) ? 0 : 1;
+            });
+        changed->SetEvent();
+        EXPECT_EQ(FinishChild(pid), 0) << changed->GetName();
+    }
 }
 
 TEST_F(NamedEventTest, AWatchRunsItsCallOnceForEverySetFromAnotherProcess)
